The tests of the seal family check which primary a force seal or a migration seal chooses, but not the rest of its life: that it is sent again while its agent is still sealing, reports once when the agent is done, and gives way to a newer request of another kind for the same PG. The table test also picks the request by comparing strings, so a misspelt kind sends nothing and only times out. Please cover repeated sending for all three kinds and replacement between different kinds, and make the kind in the table something the compiler checks.

The table test is where the three kinds meet. Each case names its kind as a string, copies it into a local `kind`, and compares that against "seal", "force seal" and "migration seal" in three separate `if` statements. After that it expects one report, and one request when a primary exists. So each case follows a command that either ends with its first answer or never leaves for want of a primary.

That covers the choice of the primary, but not what a command does between its first request and its end. The file's header comment promises more: re-sending at the traversal while the agent is still sealing, and replacement by a newer command. Those behaviours are probably exercised only through `SealPG` elsewhere in the file. For a force seal or a migration seal, the table shows nothing of a second request, because `sent.size()` may grow by one at most per case.

The gap matters because the kinds do not share one path in the command layer. The layer's header declares one continuation for a seal and another for a force seal, and both are driven again by the traversal. A change to the force seal's path could stop re-sending, or could send to a different vdisk the second time, and the present table would still pass. A PG machine waiting for that command's report would then be stuck.

The string dispatch is a weakness of its own. If someone adds a case spelt "forced seal", none of the three comparisons matches, no request is made, and the test waits for a report that cannot come. `Await` gives up only after `kWait`, which is 60 seconds, and the failure then reads like a lost report rather than a typo. There is no final branch that complains about an unknown name.

I describe a kind by a small struct, `SealKind`, holding its printable name and a pointer to the member function that makes the request. The three requests have the same signature in `PGCommandLayer`: a `const SafePGInfo&` and a `PGCommandCallback`, returning `void`. One pointer type therefore fits them all. With `kSeal`, `kForceSeal` and `kMigrationSeal` as constants, a misspelt kind no longer compiles, and the name is still there for `SCOPED_TRACE`.

An enum with a `switch` would also remove the strings, but it would keep a second list of the kinds that has to follow the first. Parameterised tests are another option. They would build a fresh `CommandWorld` for each kind, though, and the table already runs several cases in one world by giving each its own PG index. I keep to that pattern and loop over `kSealKinds`.

The call itself goes into a fixture helper, `Request`, which takes the kind, the PG and the `Reports` object. It copies the PG at the moment of the call, as the present dispatch does with `world_.Copy(pg)`. The pointer names the base class's virtual member, and calling it on the `PGCommand` that `world_.commands` holds reaches the override, so the requests are the same ones as before.

The table keeps its five cases with their states and expected primaries. Take the force seal with states `ISS_DOWN`, `ISS_UPIG`, `ISS_UPED`. Today the string matches the second `if`, `ForceSealPG` is called, and the request is expected at vdisk 9 with result 0. With the new form `kForceSeal` carries `&PGCommandLayer::ForceSealPG`, and the same request at vdisk 9 and the same result 0 are expected. I also check there that the report is no discard and carries the PG's own id, which `Reports` records and the table has not compared so far.

For the repeated sending I script three answers per PG: 40 percent, 70 percent, then 100 percent. The first request comes from the command itself and the next two from one traversal each. After the first and second answers `reports.size()` must be 0, and after the third it must be 1 with result 0. Two unfinished answers rather than one show that the command goes on being driven, not merely that it gets one more chance.

Every one of those three requests must name the same PG, go to the same vdisk and carry the same task id. I compare the later ones with the first one instead of writing a vdisk number down, since which vdisk is chosen is the table's business. I do not check `first_chunk_id` here. The kinds probably share the progress handling, but I would rather not pin that for the other two kinds without checking it first.

Waiting needs care. `Traverse` must not run while a call is still out, because the layer drives only commands without one, and the test would then wait for a request that never leaves. So each round waits for the request to arrive at the agent and then for `AwaitAnswered` before the next traversal. The request count is taken before the command starts, because the agents' log grows over all three kinds in the same world.

For replacement, each kind is followed by the next one in `kSealKinds`, wrapping round at the end. For `i` equal to 2 the older command is a migration seal and the newer one, at index `(2 + 1) % 3`, is 0, a plain seal. The older command is answered with 40 percent, so it has no call out but is still registered when the newer request arrives. That is a different moment from a late answer crossing the replacement: here only the registry entry is left to give way.

The expected values follow from the layer's contract. The older command reports a discard with result 3, and the newer one, answered with 100 percent, reports result 0 and no discard. After one more traversal nothing is registered, exactly two requests have gone out for that PG, and the older command still has a single report. If the replaced command were left in the registry, that traversal would send it again or leave it counted, and one of these checks would fail.

Each loop uses PG indexes 0 to 2, fewer than the five the table already uses, so the pool certainly has them. Each iteration ends with a traversal that clears the registry, so the next kind starts clean and the local `Reports` objects outlive the commands that call into them. The header comment gains a few words, because replacement now also covers a command of another kind.

@@ -1,6 +1,7 @@
 // The seal family through fake agents: the primary each kind chooses, what
 // it sends, re-sends at the traversal while the agent is still sealing, the
-// one report, the PG's marks and record, and replacement by a newer command.
+// one report, the PG's marks and record, and replacement by a newer command
+// of its own kind or another.
 #include <gtest/gtest.h>
 
 #include "command_world.h"
@@ -13,10 +14,28 @@
 using store::qn::ISS_UPED;
 using store::qn::ISS_UPIG;
 using store::qn::ISS_UPSL;
+using store::qn::PGCommandCallback;
+using store::qn::PGCommandLayer;
 using store::qn::PGInfo;
+using store::qn::SafePGInfo;
+
+// One request of the seal family, with the name a failing case prints.
+struct SealKind {
+  const char* name;
+  void (PGCommandLayer::*request)(const SafePGInfo& pg, PGCommandCallback cb);
+};
+constexpr SealKind kSeal{"seal", &PGCommandLayer::SealPG};
+constexpr SealKind kForceSeal{"force seal", &PGCommandLayer::ForceSealPG};
+constexpr SealKind kMigrationSeal{"migration seal", &PGCommandLayer::MigrationSealPG};
+constexpr SealKind kSealKinds[] = {kSeal, kForceSeal, kMigrationSeal};
 
 class SealCommandTest : public ::testing::Test {
  protected:
+  // Requests a seal of this kind for the PG as it stands now.
+  void Request(const SealKind& kind, const PGInfo& pg, Reports& reports) {
+    ((*world_.commands).*kind.request)(world_.Copy(pg), reports.Callback());
+  }
+
   CommandWorld world_;
 };
 
@@ -75,33 +94,30 @@
 
 TEST_F(SealCommandTest, EachKindChoosesItsPrimary) {
   struct Case {
-    const char* kind;
+    SealKind kind;
     std::vector<int32_t> states;  // of init vdisks 7, 9, 12 at positions 0, 1, 2
     uint32_t primary;             // 0: none
   };
   const Case cases[] = {
-      {"seal", {ISS_DOWN, ISS_UPSL, ISS_UPED}, 9},
-      {"seal", {ISS_DOWN, ISS_UPIG, ISS_UPED}, 12},
-      {"force seal", {ISS_DOWN, ISS_UPIG, ISS_UPED}, 9},
-      {"migration seal", {ISS_UPED, ISS_UPED, ISS_UPED}, 7},
-      {"seal", {ISS_DOWN, ISS_UPIG, ISS_DOWN}, 0},
+      {kSeal, {ISS_DOWN, ISS_UPSL, ISS_UPED}, 9},
+      {kSeal, {ISS_DOWN, ISS_UPIG, ISS_UPED}, 12},
+      {kForceSeal, {ISS_DOWN, ISS_UPIG, ISS_UPED}, 9},
+      {kMigrationSeal, {ISS_UPED, ISS_UPED, ISS_UPED}, 7},
+      {kSeal, {ISS_DOWN, ISS_UPIG, ISS_DOWN}, 0},
   };
   uint32_t index = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " case " + std::to_string(index));
+    SCOPED_TRACE(std::string(c.kind.name) + " case " + std::to_string(index));
     PGInfo& pg = world_.PGWithShards(index++, {{0, 7, 0, c.states[0]},
                                                {0, 9, 1, c.states[1]},
                                                {0, 12, 2, c.states[2]}});
     const size_t before = world_.agents.count("DealSealPG");
     Reports reports;
-    const std::string kind = c.kind;
-    if (kind == "seal") world_.commands->SealPG(world_.Copy(pg), reports.Callback());
-    if (kind == "force seal") world_.commands->ForceSealPG(world_.Copy(pg), reports.Callback());
-    if (kind == "migration seal") {
-      world_.commands->MigrationSealPG(world_.Copy(pg), reports.Callback());
-    }
+    Request(c.kind, pg, reports);
     // Every command reports once: done, or failed for want of a primary.
     ASSERT_TRUE(world_.Await([&] { return reports.size() == 1; }));
+    EXPECT_FALSE(reports.Get()[0].is_discard);
+    EXPECT_EQ(reports.Get()[0].pg_id, pg.pg_id);
     EXPECT_EQ(reports.Get()[0].ret, c.primary == 0 ? 2 : 0);
     const auto sent = world_.agents.Requests("DealSealPG");
     ASSERT_EQ(sent.size(), before + (c.primary == 0 ? 0 : 1));
@@ -111,6 +127,38 @@
     world_.Traverse();
     EXPECT_EQ(world_.Registered(), 0u);
     EXPECT_EQ(reports.size(), 1u);
+  }
+}
+
+TEST_F(SealCommandTest, EachKindIsSentAgainUntilItsPrimaryIsDone) {
+  uint32_t index = 0;
+  for (const SealKind& kind : kSealKinds) {
+    SCOPED_TRACE(kind.name);
+    PGInfo& pg = world_.PGWithShards(
+        index++, {{0, 7, 0, ISS_UPED}, {0, 9, 1, ISS_UPED}, {0, 12, 2, ISS_UPED}});
+    world_.agents.Script("DealSealPG", pg.pg_id, {{0, 40, 500}, {0, 70, 800}, {0, 100, 900}});
+    const size_t before = world_.agents.count("DealSealPG");
+    Reports reports;
+    Request(kind, pg, reports);
+    // The command itself sends first, then each traversal sends once more.
+    for (size_t n = 1; n <= 3; ++n) {
+      if (n > 1) world_.Traverse();
+      ASSERT_TRUE(world_.agents.WaitForRequests(before + n, CommandWorld::kWait, "DealSealPG"));
+      ASSERT_TRUE(world_.AwaitAnswered());
+      ASSERT_EQ(reports.size(), n < 3 ? 0u : 1u);
+    }
+    EXPECT_FALSE(reports.Get()[0].is_discard);
+    EXPECT_EQ(reports.Get()[0].ret, 0);
+    world_.Traverse();
+    EXPECT_EQ(world_.Registered(), 0u);
+    // One command throughout, at one primary.
+    const auto sent = world_.agents.Requests("DealSealPG");
+    ASSERT_EQ(sent.size(), before + 3);
+    for (size_t i = before; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].pg_id, pg.pg_id);
+      EXPECT_EQ(sent[i].vdisk, sent[before].vdisk);
+      EXPECT_EQ(sent[i].task_id, sent[before].task_id);
+    }
   }
 }
 
@@ -160,6 +208,36 @@
   EXPECT_EQ(world_.agents.Requests("DealSealPG")[1].task_id, 2u);
 }
 
+TEST_F(SealCommandTest, AnUnfinishedCommandGivesWayToAnotherKind) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    const SealKind& older = kSealKinds[i];
+    const SealKind& newer = kSealKinds[(i + 1) % 3];
+    SCOPED_TRACE(std::string(older.name) + ", then " + newer.name);
+    PGInfo& pg = world_.PGWithShards(
+        i, {{0, 7, 0, ISS_UPED}, {0, 9, 1, ISS_UPED}, {0, 12, 2, ISS_UPED}});
+    world_.agents.Script("DealSealPG", pg.pg_id, {{0, 40, 500}, {0, 100, 900}});
+    const size_t before = world_.agents.count("DealSealPG");
+    Reports first;
+    Reports second;
+    // The older command waits for the traversal, with no call out.
+    Request(older, pg, first);
+    ASSERT_TRUE(world_.agents.WaitForRequests(before + 1, CommandWorld::kWait, "DealSealPG"));
+    ASSERT_TRUE(world_.AwaitAnswered());
+    EXPECT_EQ(world_.Registered(), 1u);
+    Request(newer, pg, second);
+    ASSERT_TRUE(world_.Await([&] { return first.size() == 1 && second.size() == 1; }));
+    EXPECT_TRUE(first.Get()[0].is_discard);
+    EXPECT_EQ(first.Get()[0].ret, 3);
+    EXPECT_FALSE(second.Get()[0].is_discard);
+    EXPECT_EQ(second.Get()[0].ret, 0);
+    // The traversal does not send the replaced command again.
+    world_.Traverse();
+    EXPECT_EQ(world_.Registered(), 0u);
+    EXPECT_EQ(world_.agents.count("DealSealPG"), before + 2);
+    EXPECT_EQ(first.size(), 1u);
+  }
+}
+
 // A traversal period of 0 would re-arm the traversal at once, for ever; the
 // period taken is at least 100 ms, and a still-running seal is sent again
 // then.
